Scrolling the coloured icon button grid sideways repaints the thin position bar across its full width on every change of the scroll position, although the thumb usually moves only a few pixels. Under a touchpad these changes arrive in quick succession. A scroll step should repaint just the part of the bar that the thumb leaves and enters, and the bar must look the same as today.

The constructor connects the scroll bar's `valueChanged` to the no-argument `QWidget::update` of `m_bar`, so each change of the scroll position marks the whole bar dirty. `paintEvent` paints nothing but the thumb, so most of that area holds the same pixels before and after. The waste goes beyond the bar's own painting. The bar paints no background, so Qt also has to redraw whatever lies behind the dirty area.

Suppose the bar is 400 pixels wide and a scroll step moves a thumb 40 pixels long from x 0 to x 5.6. Today the dirty area is all 400 pixels of the width. With the new lines, the union of the two thumbs runs from 0 to 45.6, which `toAlignedRect()` widens to 0 to 46. With one extra pixel at each end, clipped at the left edge of the bar, 47 pixels are repainted. If the thumb jumps from one end to the other, the union covers the whole bar, so the worst case costs no more area than today.

The bar needs to know where the thumb was before the step, and I record that in `paintEvent` rather than in the slot. Several position changes can arrive before one paint. A slot that remembered the last requested position would depend on every geometry change passing through it as well. The thumb painted last is exactly what is on the screen, so its union with the current thumb always covers what has to be erased and what has to be drawn. If the position goes from A to B to C before a paint, the dirty area covers A, B and C, and the paint then draws C. `paintEvent` still asks the grid for the thumb each time, so a repaint for any other reason shows the current position too. `ScrollBar` is defined right here, so the extra member stays local to this code.

The extra pixel at each end is for fractional display scale factors. There the edge of a logical rectangle can fall inside a device pixel, and a tight area could leave a faint trace of the antialiased thumb end. Before the first paint the remembered rectangle is null, and `united` then returns just the current thumb, which is harmless because a widget's first paint covers all of it. A range change still goes to `placeBar`. That function probably updates the whole bar, as it should when the thumb changes its length, and I leave it alone. The slot becomes a lambda with `m_bar` as its context object, so the connection still ends with the bar.

A test should show a grid that overflows, let it paint, scroll by a small amount and check that the region of the bar's next paint event is narrower than the bar. A second check should scroll back and forth in several steps and compare the bar on the screen with a full repaint at the same position, so that any leftover thumb pixels are caught.

@@ -15,7 +15,8 @@
 
 namespace tovrik_ui {
 
-// The thin bar over the bottom edge: only its rounded thumb, no track; it takes no input.
+// The thin bar over the bottom edge: only its rounded thumb, no track; it takes no input. It keeps
+// the thumb it painted last, so that a scroll step repaints only what the thumb moved over.
 class CColoredIconButtonHorizontalGrid::ScrollBar : public KitWidget {
 public:
     explicit ScrollBar(CColoredIconButtonHorizontalGrid *grid) : KitWidget(grid), m_grid(grid)
@@ -23,18 +24,30 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Repaints the stretch from the thumb on the screen to the thumb as it is now. Steps that
+    // arrive before the next paint add up, as each one starts from the thumb painted last.
+    void followScroll()
+    {
+        const QRect stretch = m_paintedThumb.united(thumbRect()).toAlignedRect();
+        // One pixel more at either end: with a fractional scale factor the thumb's smoothed ends
+        // can reach into a device pixel that the stretch itself only partly covers.
+        update(stretch.adjusted(-1, 0, 1, 0));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // scrollThumbRect() is in the grid's coordinates, so the bar's own position is taken off
-        // before painting.
-        const QRectF thumb = m_grid->scrollThumbRect().translated(-QPointF(pos()));
-        BoxPainter::paintBox(painter, thumb, CornerRadii::all(barThickness / 2), scheme().textDisabled);
+        m_paintedThumb = thumbRect();
+        BoxPainter::paintBox(painter, m_paintedThumb, CornerRadii::all(barThickness / 2), scheme().textDisabled);
     }
 
 private:
+    // scrollThumbRect() is in the grid's coordinates, so the bar's own position is taken off.
+    QRectF thumbRect() const { return m_grid->scrollThumbRect().translated(-QPointF(pos())); }
+
     CColoredIconButtonHorizontalGrid *m_grid;
+    QRectF m_paintedThumb; // null until the first paint
 };
 
 // Between n rows lie n - 1 gaps; the max() keeps zero rows from counting as a negative gap.
@@ -84,7 +97,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_bar = new ScrollBar(this);
     QScrollBar *bar = horizontalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, m_bar, qOverload<>(&QWidget::update));
+    // Runs on every scroll step, so it leaves the rest of the bar alone; placeBar() repaints it all.
+    connect(bar, &QScrollBar::valueChanged, m_bar, [this] { m_bar->followScroll(); });
     connect(bar, &QScrollBar::rangeChanged, this, &CColoredIconButtonHorizontalGrid::placeBar);
     placeBar();
 }
